When a text editor saves a dat file with a UTF-8 byte order mark, the file loses its first section on loading, because the header no longer begins with "[". An indented header is skipped too, and its items land in the section before it, where they can replace values of the same name. We want a complete "[name]" header to be recognised behind a byte order mark, behind spaces or tabs, or behind the mark followed by blanks. Lines that load as items today must stay items, and headers at the start of a line must work as before.

`Load` decides what a line is by its first byte. If `*text` is "[", the line is a section header. Otherwise it is skipped while there is no section yet, skipped when it has no "=", and stored as an item in the current section in the remaining case. Nothing looks for a "[" past the first byte, so any byte in front of the bracket turns a header into a line that usually means nothing.

Two things commonly end up in front of that bracket in a file edited by hand. One is the UTF-8 byte order mark, the bytes EF BB BF, which some editors write at the start of a file. The other is indentation. Both are invisible or harmless to the person editing, so the result is surprising.

Take a file whose first line is the mark followed by `[audio]` and whose second line is `volume=7`. Today the first byte is EF, not "[", and `section` is still null, so the header line is skipped. The second line is skipped as well, because `section` is still null. A caller who asks for `volume` in `audio` then gets the default, although the value is in the file. With the new check the mark is passed over, `audio` becomes the section, and `volume` is stored there with the value `7`.

The indented case does more harm. With the lines `[audio]`, `rate=1`, two spaces and `[video]`, then `rate=2`, the third line has no "=" and is ignored today, while `section` still points to `audio`. The fourth line therefore calls `Set` on `audio` with `rate` and `2`, which replaces the `1` that was just loaded. Afterwards `video` does not exist and `audio` has the wrong value. With the change, `audio` keeps `1` and `video` gets `2`.

There is also a risk for the file on disk. Writing is documented as writing the whole file from the cache, so a section that loading missed is probably gone after the next `SetValue`. For that reason I want to fix this at loading and not leave it to callers, who have no way to notice that a section was dropped.

The simplest solution would be to strip leading blanks from every line, but that would change data that works today. An item name may begin with a space, because `SetValue` takes the name as it is given and `Load` keeps everything before the "=". Stripping would rename such items on the next load, and a lookup by the old name would fail. So only headers get the tolerance, and item names and values keep all their bytes.

That leaves lines that could be read both ways, such as a space followed by `[x]=1`. Inside a section this is an item today, with the name ` [x]`, and it has to stay one. I therefore look for the "=" before the header decision and pass `section && equals` to the new helper as `isItem`. An item is rejected as a header unless it begins with "[", which is the existing precedence. Before the first section no line can be an item, so an "=" does not matter there, and a marked `[a=b]` at the start of a file gives the section `a=b`, just as an unmarked one does.

A plain `[audio` without the closing bracket is accepted as a header today, since `strcspn` simply runs to the end of the text. I keep that for lines that begin with the bracket. Behind a mark or blanks I require a "]", because such a line is ignored at present and may be a stray piece of indented text. A half-finished bracket is too weak a sign to start a new section and redirect all the items below it.

I do not restrict the mark to the first line of the file. Files joined one after the other carry a mark in the middle, and the header behind it would otherwise fail in the same way as the indented one. It also avoids a first-line flag, which would be awkward because `DatFileLines` is allowed to leave out or add empty lines. The rule that items stay items already protects the lines inside a section.

The helper returns the name terminated in place, in the same buffer that `Load` already modifies. For its length I use `CutLength`, which stops at `kDatFileLongestName`. `FindOrAddSection` is documented nowhere as needing the uncut length, and names are limited to 259 bytes for comparison anyway, so the limit should make no difference; I still have to check that it cuts at the same constant. The text is terminated, so `strncmp`, `strspn` and `strchr` stay inside the line even when it is shorter than the mark.

The cost is small. Item lines already go through `memchr` for the "=", and they only gain a cheap test. Header lines now go through that `memchr` as well, which is negligible for lines of this length. No signature changes, so `ReloadIfChanged` and the benchmark call `Load` as they do now, and the fuzz target reaches it through `ReloadIfChanged` as before. If the fuzz target compares with a model that has the old header rule, that model probably needs the same tolerance.

Tests should load the two example files and check both the recovered section and the untouched `rate` in `audio`. They should also cover a tab, the mark followed by spaces, and a mark in the middle of a file. On the other side they should pin down that a space followed by `[x]=1` inside a section stays an item with its leading space, that an indented `[x` without "]" starts no section, and that `[x` at the start of a line still does.

@@ -16,6 +16,13 @@
 
 constexpr unsigned int kLoadLockTimeout = 2000;  // ms
 
+// What some editors put before UTF-8 text. In a file that was joined from several such files it
+// stands in the middle, too.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+// What a header can be indented with.
+constexpr char kBlanks[] = " \t";
+
 std::size_t CutLength(const char* text) {
   return strnlen(text, kDatFileLongestName);
 }
@@ -25,6 +32,29 @@
   const std::size_t length = CutLength(text);
   std::memmove(out, text, length);
   out[length] = 0;
+}
+
+// The text behind a byte order mark and an indentation, each of which may be missing.
+char* SkipMarkAndBlanks(char* text) {
+  if (std::strncmp(text, kByteOrderMark, kByteOrderMarkLength) == 0) text += kByteOrderMarkLength;
+  return text + std::strspn(text, kBlanks);
+}
+
+// The name in a section's header, terminated within the line; null when the line is no header.
+//
+// A line that begins with "[" is always a header, even without the "]". Behind a mark or blanks
+// the header has to be complete, and a line that is an item stays one: the names of items may
+// begin with blanks.
+const char* CutHeaderName(char* text, bool isItem) {
+  char* bracket = text;
+  if (*text != '[') {
+    if (isItem) return nullptr;
+    bracket = SkipMarkAndBlanks(text);
+    if (*bracket != '[' || !std::strchr(bracket, ']')) return nullptr;
+  }
+  char* const name = bracket + 1;
+  name[std::strcspn(name, "]")] = 0;
+  return name;
 }
 
 }  // namespace
@@ -101,22 +131,23 @@
 }
 
 // Nothing is removed: an item that another process deleted stays in this one on purpose.
+//
+// Headers are found behind what editors leave before them, see CutHeaderName. Items are taken as
+// they stand, with the blanks in their names and values.
 bool LDatFileNativeFile::Load(LReadFileRef file) {
   gDatFileNameHash.FollowLocale();
   DatFileLines lines(file.Descriptor());
   LDatFileNativeSection* section = nullptr;
   while (lines.Next()) {
     char* const text = lines.Text();
-    if (*text == '[') {
-      char* const name = text + 1;
-      const std::size_t length = std::strcspn(name, "]");
-      name[length] = 0;
-      section = FindOrAddSection(name, length);
+    char* const equals = static_cast<char*>(std::memchr(text, '=', lines.Length()));
+    // Before the first section there are no items, whatever the line looks like.
+    const bool isItem = section && equals;
+    if (const char* const name = CutHeaderName(text, isItem)) {
+      section = FindOrAddSection(name, CutLength(name));
       continue;
     }
-    if (!section) continue;
-    char* const equals = static_cast<char*>(std::memchr(text, '=', lines.Length()));
-    if (!equals) continue;
+    if (!isItem) continue;
     *equals = 0;
     const auto nameLength = static_cast<std::size_t>(equals - text);
     if (pool_.IsEmpty()) pool_.Grow(lines.EstimateRemaining());
